The importer refuses any tf expression that uses the conditional operator, such as `hp > 50 ? "fine" : "hurt"`, although tf scripts use it in conditions, assignments and `$[...]` values, and Lua can say the same thing. Please translate `a ? b : c` for tf, including nested ones, ones inside parentheses or a `strlen()` argument, and the short form `a ?: c`, which gives `a` itself when it is true. The side that is not chosen must not be evaluated. A time such as `10:30` must still be refused. TinTin++ expressions keep their present results.

The loosest level that the parser knows is `logicalOr()`. `whole()` calls it once, skips blanks, and treats whatever text is left as a refusal that shows a short prefix. For `hp > 50 ? "fine" : "hurt"` the parser reads `hp > 50` correctly, stops at the question mark and gives the expression up. The operands are ordinary, so the only thing missing is a level above `||`.

The same gap exists in two other places. `atom()` calls `logicalOr()` after an opening parenthesis, and `call()` does so for the argument of `strlen`. With a `?` in either, the closing parenthesis is not where the code expects it, so the user is told about unbalanced parentheses or about more than one value. Both reasons are misleading. All three entry points therefore have to move to the new level together.

I add `conditional()`, which reads a `logicalOr()` and, for tf, looks for `?`. The middle and the last operand are each a full conditional. This makes the operator group from the right, so `a ? 1 : b ? 2 : 3` asks about `b` only when `a` is false. It is a recursive method like the other levels, so it needs no new parsing technique.

For the output, Lua has no conditional operator, but its `and`/`or` idiom comes close, and `oneOrZero` already relies on it. A helper function taking three arguments would be the obvious alternative, but Lua evaluates every argument before a call, so both sides would run. The idiom evaluates only the side it needs, which is what the operator promises.

The idiom has one trap: if the middle value is `false` or `nil`, Lua falls through to the last one. Quoted text and numbers are safe, because `""` and `0` both count as true in Lua. A comparison can be `false`, and a variable that was never set can be `nil`. So `chosen()` turns a truth into 1 or 0 with `oneOrZero`, and wraps a run-time value in `_s`, which gives `""` for `nil`. I apply this to both sides, so that the result has the same form whichever side is chosen.

The result also needs a `Kind`, because the surrounding operators decide their conversions from it. Two numbers give `Num`, and two quoted texts give `Str`. Two truths have become 1 or 0 by then, so they give `Num` as well. A truth beside a number gives `Num` too, and any other mixture becomes `Val`, meaning that the type is known only at run time. The comment on `Kind` says that such a value is text, which stops being true once a mixed choice can yield a number, so I correct it.

The `numeric` flag follows the same idea: a choice is numeric only when both sides are. Then `"1"` and `"2"` as the two sides still read as numbers, while a choice between `"1"` and `"x"` does not claim to. A mixture of quoted text and a number counts as a run-time value instead, which fits the tf rule that text counts as the number at its front.

The colon needs care. At present a number directly followed by `:` is refused as a time, so `10:30` never becomes a wrong number. If I left that alone, `big ? 5: 3` would be refused at the `5:`. If I dropped it, `10:30` inside a choice would silently split into two numbers. Hence the parser tracks in `awaitsColon_` whether a conditional around it still waits for its colon, and accepts a touching colon only then, and only when no digit follows it. So `big ? 5: 3` works, while `big ? 10:30` gets the same message as before, and a player who means two numbers can put a space before the colon.

That state has to follow the nesting. `within()` sets it for one nested expression and then restores the earlier value. The middle operand sets it to true. Parentheses and the `strlen` argument set it to false, because a colon belonging to an outer conditional cannot appear before the closing parenthesis. The last operand inherits the earlier value, so in `a ? b ? 1 : 2: 3` the `2:` is accepted, since the outer conditional is still waiting. The number rule is now long enough that I move it out of `atom()` into `numeral()`, beside `named()` and `quoted()`.

The short form `a ?: c` reuses the piece read for the test as the middle value. Its Lua then appears twice, once as a truth and once as a value. That evaluates it twice when it is true, which should be harmless, because the pieces are probably plain reads and arithmetic. The alternative is an anonymous function around every such expression, which would make the imported script harder to read for little gain.

Take `hp > 50 ? "fine" : "hurt"` and write T for the Lua of the comparison. Under the present code there is no Lua, only a refusal quoting the text from the question mark on. Under the new code the result is `(T and "fine" or "hurt")`, of kind `Str`. For `a ? b > 1 : 7`, with B for the middle comparison, the result is `(T and (B and 1 or 0) or 7)`. Without the conversion, a false B would wrongly give 7.

Some forms are still refused, with a clear reason. If the first choice is not followed by a colon, the message says so. `:=` is checked before the plain colon, because it is not the separator and taking its first character would leave a confusing error at the equals sign. The test goes through `truth()` before the operands are read, so an unusable test is the reason reported, ahead of any problem further along.

I restrict the operator to tf. TinTin++ has rules of its own for what counts as text or as a number, and I have not settled how a choice would fit them. For that dialect `conditional()` returns exactly what `logicalOr()` gave, and `awaitsColon_` is never set to true, so its results and messages do not change. The callers already put `helpersFor` output before the bodies they build, so `_s` should need no further work there.

Tests should pin down the plain form in a condition, a number and a value, and both groupings of nested conditionals. They should also cover a false comparison and an unset variable as the middle value, the short form, and a conditional inside parentheses and inside `strlen()`. For the colon, `5: 3` in a choice should pass, while `10:30` should be refused both alone and in a choice. A `?` without its colon and a `?` in a TinTin++ expression should both still be refused.

@@ -11,7 +11,8 @@
 namespace {
 
 // What a piece of the expression gives: a truth, a number, quoted text, or
-// a value read at run time (a variable or a match), which is text.
+// a value known only at run time: a variable or a match, which is text, or
+// tf's choice between pieces of different kinds, which is text or a number.
 enum class Kind { Bool, Num, Str, Val };
 
 // lua is the Lua text of this piece. kind decides how truth(), num() or str() convert it when an
@@ -21,7 +22,8 @@
     Kind kind = Kind::Val;
     // Quoted text that tt++ would read as a pattern on the right of ==.
     bool pattern = false;
-    // A literal number, or a literal string that reads as one.
+    // A literal number, or a literal string that reads as one, or tf's choice between two such
+    // pieces.
     bool numeric = false;
 };
 
@@ -34,9 +36,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// A recursive-descent parser. Levels from loosest to tightest: || (or tf's |), && (or tf's &), one
-// comparison, + and -, * / and %, prefix ! and -, then atoms. at_ is the cursor into text_. Each
-// level returns a Piece, or nullopt after fail() has recorded why.
+std::string oneOrZero(const Piece& truth) {
+    // Lua's and/or idiom works here because 1 is never false, so true gives 1 and false gives 0.
+    return "(" + truth.lua + " and 1 or 0)";
+}
+
+// A recursive-descent parser. Levels from loosest to tightest: tf's ?:, || (or tf's |), && (or
+// tf's &), one comparison, + and -, * / and %, prefix ! and -, then atoms. at_ is the cursor into
+// text_. Each level returns a Piece, or nullopt after fail() has recorded why.
 class Parser {
 public:
     Parser(const std::string& text, Dialect dialect, const Names& names, std::string& why)
@@ -46,7 +53,7 @@
         , why_(why) {}
 
     std::optional<Piece> whole() {
-        auto piece = logicalOr();
+        auto piece = conditional();
         skip();
         // Text left over after a complete expression is refused, showing a short prefix of it. For
         // example, "1 2" parses 1 and then fails on "2".
@@ -177,6 +184,71 @@
     }
     std::optional<Piece> logicalOr() { return logical(true); }
 
+    // tf's "a ? b : c", looser than the other operators and grouped from the right, so
+    // "a ? 1 : b ? 2 : 3" asks about b only when a is false. For tt++ this is the || level alone,
+    // and the "?" is left over for the caller to refuse.
+    std::optional<Piece> conditional() {
+        auto asked = logicalOr();
+        if (!asked || dialect_ != Dialect::TinyFugue || !take("?")) {
+            return asked;
+        }
+        // The test is checked before the operands are read, so that its reason comes first.
+        const auto test = truth(*asked);
+        if (!test) {
+            return std::nullopt;
+        }
+        // "a ?: c" leaves out the middle; a itself is then the value when it is true.
+        std::optional<Piece> yes = asked;
+        if (!peek(":")) {
+            yes = within(true);
+            if (!yes) {
+                return std::nullopt;
+            }
+        }
+        // ":=" assigns in tf, so its colon does not separate the two choices.
+        if (peek(":=") || !take(":")) {
+            return fail("has a ? with no : after its first choice, which the importer does not translate");
+        }
+        auto no = conditional();
+        if (!no) {
+            return std::nullopt;
+        }
+        return choice(*test, *yes, *no);
+    }
+
+    // Reads a nested expression. awaitsColon says whether a conditional's ":" may come right after
+    // it: true between "?" and ":", false inside parentheses, which end with ")" instead.
+    std::optional<Piece> within(bool awaitsColon) {
+        const bool before = awaitsColon_;
+        awaitsColon_ = awaitsColon;
+        auto piece = conditional();
+        awaitsColon_ = before;
+        return piece;
+    }
+
+    // Lua's "test and yes or no" evaluates only the side it gives, but it gives no when yes is
+    // false or nil. So a truth becomes 1 or 0, and _s turns a run-time value that is nil into "".
+    // Numbers and text need nothing, since 0 and "" count as true in Lua.
+    static Piece chosen(Piece p) {
+        if (p.kind == Kind::Bool) {
+            p.lua = oneOrZero(p);
+            p.kind = Kind::Num;
+        } else if (p.kind == Kind::Val) {
+            p.lua = "_s(" + p.lua + ")";
+        }
+        return p;
+    }
+
+    // Two sides of one kind give that kind. Otherwise the kind is known only at run time.
+    static Piece choice(const std::string& test, const Piece& yes, const Piece& no) {
+        const Piece a = chosen(yes);
+        const Piece b = chosen(no);
+        const Kind kind = a.kind == b.kind ? a.kind : Kind::Val;
+        Piece p{"(" + test + " and " + a.lua + " or " + b.lua + ")", kind};
+        p.numeric = a.numeric && b.numeric;
+        return p;
+    }
+
     // Reads at most one comparison. "a < b < c" returns after "a < b", and whole() then refuses
     // the leftover "< c".
     std::optional<Piece> comparison() {
@@ -316,7 +388,7 @@
         const char c = text_[at_];
         if (c == '(') {
             ++at_;
-            auto inner = logicalOr();
+            auto inner = within(false);
             if (!inner) {
                 return std::nullopt;
             }
@@ -337,21 +409,7 @@
             return p;
         }
         if (digit(c) || (c == '.' && at_ + 1 < text_.size() && digit(text_[at_ + 1]))) {
-            std::size_t end = at_;
-            while (end < text_.size() && (digit(text_[end]) || text_[end] == '.')) {
-                ++end;
-            }
-            // A number followed directly by a letter or ':' (such as "5s" or "10:30") is refused.
-            // The message shows the text up to that character.
-            if (end < text_.size() &&
-                (std::isalpha(static_cast<unsigned char>(text_[end])) != 0 || text_[end] == ':')) {
-                return fail("has the number \"" + text_.substr(at_, end - at_ + 1) +
-                            "...\" with a unit or time, which the importer does not translate");
-            }
-            Piece p{text_.substr(at_, end - at_), Kind::Num};
-            p.numeric = true;
-            at_ = end;
-            return p;
+            return numeral();
         }
         if (c == '"' || (dialect_ == Dialect::TinyFugue && (c == '\'' || c == '`'))) {
             return quoted(c);
@@ -403,7 +461,7 @@
             return fail("calls the function " + function + "(), which the importer does not translate");
         }
         take("(");
-        auto argument = logicalOr();
+        auto argument = within(false);
         if (!argument) {
             return std::nullopt;
         }
@@ -414,6 +472,29 @@
         }
         const auto text = str(*argument);
         return text ? std::optional<Piece>(Piece{"#(" + *text + ")", Kind::Num}) : std::nullopt;
+    }
+
+    // A literal number, from at_ to the last digit or dot.
+    std::optional<Piece> numeral() {
+        std::size_t end = at_;
+        while (end < text_.size() && (digit(text_[end]) || text_[end] == '.')) {
+            ++end;
+        }
+        const char next = end < text_.size() ? text_[end] : '\0';
+        const char afterNext = end + 1 < text_.size() ? text_[end + 1] : '\0';
+        // In "a ? 5: b" the colon belongs to the conditional. With a digit after it, as in
+        // "a ? 10:30", it still reads as a time.
+        const bool separates = next == ':' && awaitsColon_ && !digit(afterNext);
+        // A number followed directly by a letter or any other ':' (such as "5s" or "10:30") is
+        // refused. The message shows the text up to that character.
+        if (std::isalpha(static_cast<unsigned char>(next)) != 0 || (next == ':' && !separates)) {
+            return fail("has the number \"" + text_.substr(at_, end - at_ + 1) +
+                        "...\" with a unit or time, which the importer does not translate");
+        }
+        Piece p{text_.substr(at_, end - at_), Kind::Num};
+        p.numeric = true;
+        at_ = end;
+        return p;
     }
 
     std::optional<Piece> named(const std::string& name, const std::string& shown) {
@@ -472,6 +553,9 @@
     const Names& names_;
     std::string& why_;
     std::size_t at_ = 0;
+    // True while the innermost open bracket, if any, holds a "?" whose ":" is still to come. See
+    // within().
+    bool awaitsColon_ = false;
 };
 
 // tt++ (2.02) gives up on an expression with text that is not a number in
@@ -501,11 +585,6 @@
     // which sets why.
     const std::optional<std::string> made = lua(parser, *piece);
     return made ? std::optional<std::string>(guarded(*made, dialect, otherwise)) : std::nullopt;
-}
-
-std::string oneOrZero(const Piece& truth) {
-    // Lua's and/or idiom works here because 1 is never false, so true gives 1 and false gives 0.
-    return "(" + truth.lua + " and 1 or 0)";
 }
 
 } // namespace
